The start-up tests check what a new main window looks like, but not whether it regards its default image as unedited. A window that opened with unsaved changes, changed-byte tooltips or a question on closing would still pass.

Please cover that state. After start, no byte counts as changed, no setting is out of range, no file is remembered, the grid rests on the first byte with its editor closed, and closing asks nothing. Tabbing through the controls must leave the image untouched. The tests should also confirm that changes are measured against the default image including its parameter block.

The start-up tests compare controls, geometry and the contents of the created defaults file with fixed expectations. None of that tells whether the window regards the image it has just built as edited. That judgement is separate from the bytes: the document keeps a baseline, and a byte counts as changed when the buffer differs from it. An image can therefore hold exactly the right bytes while the window still treats it as modified.

The case I care about most is the order of steps at start. The default image is 512 bytes of 0xFF, and the parameter block is then written into offsets 10 to 22. The document's own description says that the image becomes the baseline once that block is written. If the baseline were taken one step too early, the buffer and the defaults file would still be right, but the block would count as an unsaved edit and closing a new window would ask about it.

Offset 10 shows this well. After start it holds 0x01, the index of the selected table. With a correct baseline, storing 0x5A there gives the tooltip "Было: 01". With a baseline taken before the block was written, the old value would be 0xFF and the tooltip would read "Было: FF". The present expectations have no statement that separates the two, whereas the new ones compare both Was and the tooltip text.

I use three offsets for that check. Offset 9 is the last byte before the block and offset 511 is the last byte of the image, and both start as 0xFF. Offset 10 is the first byte of the block. Each is overwritten with 0x5A, which equals neither old value, and is then put back, so each round of the loop starts from an unedited image.

Putting the byte back matters as much as changing it. HasUnsavedChanges is a comparison of contents with the baseline, so restoring the old value has to make it false again. The change in between also keeps the clean-start expectations from being vacuous: a HasUnsavedChanges that always answered false would pass a test that only looks at a fresh window, but it fails here as soon as 0x5A is stored.

For the tooltips I want one readable value instead of 512 separate expectations. ChangeHints walks the image and joins the non-empty results of dg1CellHint, each after its offset. An unedited image gives an empty string, and one changed byte gives for example "9 Было: FF". When something goes wrong, the failure message itself names the offsets and the values they had. A plain boolean from RangeDiffers would only say that something differs, so I keep that as a second, cheaper check and not as the only one.

The helper needs the cell of a byte, so CellOf maps an index to a column and a row. Column 0 holds the addresses, hence the added 1: byte 0 is at (1, 0), byte 10 at (11, 0) and byte 511 at (16, 31). Keeping the mapping in one place also lets the grid test state that the current cell is the cell of SelStart, without repeating the arithmetic.

The grid test already fixes the column count and the row count, and it is the natural home for the resting position. I expect the current cell to be (1, 0), the top row to be 0 and the in-place editor to be closed. The last point belongs to the same concern, because the editor reports its text through OnSetEditText when it opens and closes, and an editor left open at start would be an edit in progress.

The first of the new tests states what the document says of itself: its origin is Defaults, its settings are meaningful, and it has no source name, no rewrite name and no read failure. It also asks ChangedOnDisk about the defaults file. The window creates that file, but it is not a file the document has read or written as an image, so the answer should be false.

That test also calls Undo and Redo on the document and expects null from both. These calls commit an open step before they look for one to take, so a step left open by the filling of the controls would come to light here if it had changed bytes. They do not disturb later tests, since every run gets a new window.

Closing is checked through FormCloseQuery instead of a real close, because a real close would also run the end of the program, which is not what is being tested. I call ConfirmSettingsInRange and ConfirmDiscardChanges beside it, since they are the questions asked before a write and before the image is replaced. The variable canClose starts as true, as it does for a VCL close query, so the expectation is that nothing vetoes the close. The recorded message boxes must be empty afterwards, which catches a question that happens to be answered in a way that lets the command go on.

The range check fits the loop that already goes over the spin edits. Each one now also has its value compared with its own limits; udSS, for instance, holds 600 between 100 and 5000. Value is not clamped when it is read, so a default outside the range would show up there. The document's OutOfRangeSettings must be empty as well, and it gets the separator under test because the settings include a decimal number.

The walk with Tab is the first thing many users do, and it leaves nearly every control in turn. Leaving a spin edit runs its exit handler and its clamping, and other controls probably have exit rules of their own. With default values none of this should alter a byte. I therefore check after the walk that the block text is still the default, that no tooltip reports a change, that nothing counts as unsaved and that no box was shown. I do not check the selection there, because key releases reach the grid too and that is a different subject.

The status bar test gets one small addition: sb3Hint must be empty next to the empty panel of sb3. The hint explains a failed read while the panel shows one, so an empty panel with a hint would be inconsistent. I leave the colours of the labels out on purpose, since how a mark is painted probably depends on the palette and would tie these tests to a theme. All of this runs with both separators, and the expected results are the same for either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window right after start: layout, captions, enabled states,
-// focus, menu, status bars, the default image and the created defaults.txt.
+// focus, menu, status bars, the default image, the created defaults.txt, and
+// that nothing counts as edited yet.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QFontMetrics>
@@ -35,6 +36,23 @@
   // A throw from Open is a fatal failure here, so googletest skips the test body and no test
   // dereferences the null w.
   void SetUp() override { ASSERT_NO_THROW(w = &app.Open()); }
+
+  // The grid cell of a byte as (column, row). Column 0 holds the addresses, so byte 0 is in
+  // column 1.
+  static QPoint CellOf(int index) { return QPoint(index % 16 + 1, index / 16); }
+
+  // The tooltips of all bytes that the window reports as changed, each after its offset and joined
+  // by " | ", for example "9 Было: FF". Empty while the image counts as unedited, so a failed
+  // comparison names the offsets and their old values.
+  std::string ChangeHints() const {
+    std::string all;
+    for (int i = 0; i < w->Document.Total(); ++i) {
+      const QPoint cell = CellOf(i);
+      const std::string hint = w->dg1CellHint(cell.x(), cell.y()).toStdString();
+      if (!hint.empty()) all += (all.empty() ? "" : " | ") + std::to_string(i) + " " + hint;
+    }
+    return all;
+  }
 
   // The parameter can be read in a member initializer because googletest sets it before it
   // constructs the fixture.
@@ -167,7 +185,12 @@
     EXPECT_EQ(s.Edit->MinValue(), s.Min);
     EXPECT_EQ(s.Edit->MaxValue(), s.Max);
     EXPECT_EQ(s.Edit->Increment(), s.Increment);
-  }
+    // Value() does not clamp, so a default outside the range would show here.
+    EXPECT_GE(s.Edit->Value(), s.Min);
+    EXPECT_LE(s.Edit->Value(), s.Max);
+  }
+  // The document checks the bytes of the block against the same ranges before a write.
+  EXPECT_TRUE(w->Document.OutOfRangeSettings(GetParam()).empty());
   EXPECT_EQ(w->cbCurrentTableSet->count(), 3);
   EXPECT_EQ(w->cbCurrentTableSet->itemText(2), "Динамика");
   EXPECT_EQ(w->cbAproxOnOff->text(), "Включено");
@@ -216,6 +239,66 @@
   // separator.
   EXPECT_EQ(expected.size(), 31);
   EXPECT_EQ(ReadAll(app.DefaultsFile()), expected);
+}
+
+TEST_P(StartUp, DefaultImageCountsAsUneditedAndBelongsToNoFile) {
+  ImageDocument& doc = w->Document;
+  EXPECT_EQ(doc.Origin(), ImageOrigin::Defaults);
+  EXPECT_TRUE(doc.SettingsMeaningful());
+  // No file has been chosen, read or written yet, which is why the re-read and rewrite commands
+  // start disabled.
+  EXPECT_EQ(doc.SourceName(), "");
+  EXPECT_EQ(doc.RewriteName(), "");
+  EXPECT_EQ(doc.ReadFailure(), "");
+  // The window has just created defaults.txt, but not as an image of this document.
+  EXPECT_FALSE(doc.ChangedOnDisk(app.DefaultsFile().toStdString()));
+
+  EXPECT_FALSE(w->HasUnsavedChanges());
+  EXPECT_FALSE(doc.RangeDiffers(0, 511));
+  EXPECT_EQ(ChangeHints(), "");
+  // Both calls commit an open step first, so a step that the filling of the controls left open
+  // with changed bytes would be returned here.
+  EXPECT_EQ(doc.Undo(), nullptr);
+  EXPECT_EQ(doc.Redo(), nullptr);
+}
+
+// The baseline has to be taken after the parameter block is written. Taken before it, the old value
+// of byte 10 would be 0xFF and the whole block would count as an unsaved edit.
+TEST_P(StartUp, ChangesAreMeasuredAgainstTheDefaultImageWithItsBlock) {
+  const ImageDocument& doc = w->Document;
+  struct Row {
+    int Index;
+    std::uint8_t Old;
+    const char* Hints;
+  } rows[] = {
+      {9, 0xFF, "9 Было: FF"},      // the last byte before the block
+      {10, 0x01, "10 Было: 01"},    // the first byte of the block, the selected table
+      {511, 0xFF, "511 Было: FF"},  // the last byte of the image
+  };
+  for (const Row& r : rows) {
+    // 0x5A equals none of the old values, so each store is a change.
+    StoreByte(*w, r.Index, 0x5A);
+    EXPECT_TRUE(w->HasUnsavedChanges()) << r.Index;
+    EXPECT_TRUE(doc.Differs(r.Index)) << r.Index;
+    EXPECT_EQ(doc.Was(r.Index), r.Old) << r.Index;
+    EXPECT_EQ(ChangeHints(), r.Hints);
+    // The contents decide, not the fact that a byte was stored: with the old value back, the image
+    // is unedited again, and the next row starts from there.
+    StoreByte(*w, r.Index, r.Old);
+    EXPECT_FALSE(w->HasUnsavedChanges()) << r.Index;
+    EXPECT_EQ(ChangeHints(), "") << r.Index;
+  }
+}
+
+TEST_P(StartUp, NothingIsAskedBeforeAWriteOrOnClosing) {
+  EXPECT_TRUE(w->ConfirmSettingsInRange());
+  EXPECT_TRUE(w->ConfirmDiscardChanges());
+  // Starts true, as for a VCL close query, so the handler only has to leave it alone.
+  bool canClose = true;
+  w->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  // A question that was answered in favour of going on would pass the checks above, but not this.
+  EXPECT_TRUE(app.Boxes.Shown.empty()) << app.ShownTexts();
 }
 
 TEST_P(StartUp, FocusStartsOnReadFromFileAndFollowsTheTabOrder) {
@@ -240,6 +323,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), order[i]) << "step " << i;
   }
+  // The walk leaves the parameter controls one after another, which runs their exit rules. With the
+  // default values these must neither change a byte nor show a message.
+  EXPECT_EQ(BlockText(*w), kDefaultBlockText);
+  EXPECT_EQ(ChangeHints(), "");
+  EXPECT_FALSE(w->HasUnsavedChanges());
+  EXPECT_TRUE(app.Boxes.Shown.empty()) << app.ShownTexts();
 }
 
 TEST_P(StartUp, StatusBarsStackUpFromTheBottomSizedByTheWindowFont) {
@@ -256,6 +345,8 @@
   EXPECT_EQ(w->sb2->PanelText(1), "");
   EXPECT_EQ(w->sb2->PanelText(2), "");
   EXPECT_EQ(w->sb3->PanelText(0), "");
+  // The hint explains a failed read, so it has to be empty along with the panel.
+  EXPECT_EQ(w->sb3Hint(), "");
   // The total panel shows the default image, not the 0 of before it.
   EXPECT_EQ(w->sb2->PanelText(0), "Total 512 bytes");
   const int total = metrics.horizontalAdvance("Total 512 bytes");
@@ -281,6 +372,12 @@
   EXPECT_EQ(w->dg1->DefaultRowHeight(), h + h / 4);
   // At 16 bytes a row, 512 bytes fill rows 0 to 31; row 32 lies past the last byte.
   EXPECT_EQ(w->dg1->RowCount(), 33);
+  // The grid rests on the first byte, where the selection starts too, and no cell is being edited.
+  EXPECT_EQ(w->dg1->Col(), 1);
+  EXPECT_EQ(w->dg1->Row(), 0);
+  EXPECT_EQ(QPoint(w->dg1->Col(), w->dg1->Row()), CellOf(w->State.SelStart));
+  EXPECT_EQ(w->dg1->TopRow(), 0);
+  EXPECT_FALSE(w->dg1->EditorMode());
   EXPECT_EQ(w->dg1->font().family(), "Liberation Mono");
   EXPECT_EQ(w->dg1->font().pixelSize(), 13);
   EXPECT_EQ(w->font().family(), "Liberation Sans");
